The about page tests type one password per prompt and cancel the prompt when it is refused. The prompt is meant to stay open for another try, but `press_default` cannot exercise that. We want coverage of an operator who mistypes, corrects the password in the same prompt and gets the default settings once, with one error box per refusal. Repeated wrong tries should fire nothing.

`press_default` queues one script for the prompt. The script types a single text, presses OK and returns whatever `ok()` says. When the text is refused, the script returns false, which the fake runner treats as a cancel, so that prompt is over. A later call clicks the button again and works in a new prompt. The sequence an operator actually goes through, a refusal followed by a correction in the same window, cannot be expressed with this helper. `CPasswordDlg` promises exactly that sequence: a refusal gives an error box and the prompt stays for another try.

Take `L"Quorle"` followed by `L"quorle"`, with the factory password in force. Through `press_default` today, that is two clicks and two prompts: the first script returns false and the second returns true. If the prompt kept some state after a refusal and then rejected the right password, both calls would still behave as expected. With a helper that takes a list, both texts go into one prompt. The first `ok()` is false, the loop continues, the second `ok()` is true and the script returns true after a single click.

I put the loop in a helper called `try_default` and let `press_default` pass it a one-element list. Its callers keep their one-text form and their result: a single refused text still leaves the loop and returns false. An overload of `press_default` that takes a vector looks tempting, but a braced pair of wide literals could also be read as the iterator-pair constructor of `std::wstring`. A separate name avoids that trap. Writing the script out inside the new test would also work, but it would repeat the click and the `all_shown` check.

The test also needs to know how many refusals the prompt showed, and the prompt's view is only at hand inside the script. I therefore record `prompt.messages.size()` in a fixture member after each OK. A local variable captured by reference would be left dangling if the dialog were never shown and its script stayed queued, whereas a member lives as long as the runner does. The fake runner opens a fresh view for each dialog, so the count belongs to the last prompt alone. I leave the count unchecked in the helper, so the existing cases gain no new expectation.

The test should pin two sequences. `L"Quorle"`, `L"quorle1"`, `L"quorle"` must give two error boxes and one fired event. The count of two also proves that neither wrong text ended the prompt early and that the accepted one adds no box. Then three wrong texts in a second prompt must give three boxes and leave `defaults` at a single 1. Using three there rather than two means a stale count from the first prompt cannot pass. The test loads the folder without a password file, so the factory default applies.

@@ -69,10 +69,20 @@
 
   // The default-settings button, then the password typed and OK pressed; a
   // prompt that refuses it is cancelled.
-  void press_default(const std::wstring& typed) {
-    runner.expect(CPasswordDlg::template_id, [=](s_fake_view& prompt, s_dialogs::i_dialog_logic&) {
-      prompt.type(CPasswordDlg::id_password, typed);
-      return prompt.ok();
+  void press_default(const std::wstring& typed) { try_default({typed}); }
+
+  // The same with several passwords, typed one after another into the same
+  // prompt until one ends it; a prompt that refuses them all is cancelled.
+  void try_default(const std::vector<std::wstring>& tries) {
+    runner.expect(CPasswordDlg::template_id, [this, tries](s_fake_view& prompt, s_dialogs::i_dialog_logic&) {
+      for (const std::wstring& typed : tries) {
+        prompt.type(CPasswordDlg::id_password, typed);
+        const bool ended = prompt.ok();
+        error_boxes = prompt.messages.size();
+        if (ended)
+          return true;
+      }
+      return false;
     });
     view.click(CAboutDlg::id_default_settings);
     EXPECT_TRUE(runner.all_shown());
@@ -84,6 +94,7 @@
   CAboutDlg page{s_page_context{false, &runner, L"quorle"}};
   s_fake_view view{&page};
   s_gui::s_gui_ctrl_delegates ctrl;
+  size_t error_boxes = 0; // shown by the last prompt
   std::vector<unsigned char> defaults;
   struct s_listener {
     std::vector<unsigned char>* fired;
@@ -127,6 +138,23 @@
   page.disconnect_delegates(nullptr, &ctrl);
   press_default(L"abc");
   EXPECT_THAT(defaults, ElementsAre(1, 1));
+}
+
+// A refusal shows an error box and keeps the prompt open: the password
+// typed after it, in the same prompt, opens the default settings once.
+TEST_F(about_page, a_refused_prompt_takes_another_try) {
+  subscribe(ctrl.s_set_default_settings_dlgt, &listener, &s_listener::on);
+  page.connect_delegates(nullptr, &ctrl);
+  page.load((folder.wstring() + L"/").c_str(), nullptr);
+  try_default({L"Quorle", L"quorle1", L"quorle"});
+  EXPECT_EQ(error_boxes, 2u);
+  EXPECT_THAT(defaults, ElementsAre(1));
+
+  // Refused at every try, the next prompt fires nothing more.
+  try_default({L"abc", L"quorl", L"QUORLE"});
+  EXPECT_EQ(error_boxes, 3u);
+  EXPECT_THAT(defaults, ElementsAre(1));
+  page.disconnect_delegates(nullptr, &ctrl);
 }
 
 // The factory password opens the default settings, and no other: the
